The eighteen command handlers for settings, library roots, playlists, track edits and album edits each spell out the same closing steps by hand: look the state up, call the body, write its value as JSON. The order of those steps decides which error a caller sees, yet it is kept only by copying. Please have the closing steps stated once and used by every handler here, so that each handler shows only its arguments and its body call. Callers must notice nothing: the same answers, the same errors and the same precedence between them.

Each handler here has two parts. The first reads the command's own arguments and differs from one handler to the next. The second is the same everywhere: `c.state()` is assigned to `state`, a function from `bodies` is called and its value assigned to `answer`, and `json_answer(answer)` is returned. That second part is written out eighteen times, and the only thing that really varies in it is the body call in the middle.

The repetition matters because the sequence carries meaning. `TAMBER_ASSIGN_OR_RETURN` returns from the handler at the first failure, so whichever step comes first decides the error the caller gets. In `scan_library` the folder is read before the state, so a bad folder is reported even when there is no state either. The same holds for the other handlers that take arguments, but only because each copy happens to have its lines in the right order. Someone who adds an argument below the state lookup changes the error precedence for that one command, and the compiler has nothing to say about it.

I want the closing steps in one function. It takes the `Invocation` and a callable, looks the state up, calls the callable with the state, and turns the value into the answer. I call it `answer_with_state` and put it in an unnamed namespace at the top, because nothing outside these handlers needs it. The handlers keep their argument reads exactly as they are and finish with a single return statement.

The callable receives `AppState&` and not the database path. Seventeen handlers pass `state->db_path` to their body, but `save_settings` passes `*state`. A helper that handed over only the path would leave `save_settings` with its own copy of the steps, or would need a second helper. With the whole state, `save_settings` passes `state` on and the others write `state.db_path`, so one helper serves them all.

A shorter form would be to give the helper the body function itself plus its arguments, as in a call that names `bodies::rename_playlist`, `id` and `name`. I decide against that. Passing a function by name fails if that function is overloaded or is a template, and any default arguments would be lost. `save_album_genre` and `save_album_source_tags` also take `post_blocking`, which may be received through a template parameter. A lambda keeps each body call as an ordinary call expression, so overload resolution works as it does today.

I also don't want the helper to read the arguments. It would have to take the readers as a parameter pack, and the connection between a key such as "fromIndex" and its place in the body call would then run through two separate parameter lists. In `move_playlist_track` the two positions are read with the same reader, and in `save_album_source_tags` both lists come from `c.string_list`. Those are the places where a swap would go unnoticed, so the named locals `from`, `to`, `paths` and `tags` should stay right above the call that uses them.

The error precedence follows from how the call is built. A handler reaches `answer_with_state` after all its reads have succeeded, and the state lookup happens inside. The handler no longer has a `state` variable of its own, so a new argument read naturally goes above the return. It would still be possible to read an argument inside the lambda, which would put it after the lookup, so the comment on the helper says not to do that.

Take `scan_library` with a folder argument that cannot be read and no registered state. Today the `c.string("folder")` line fails and its error is returned, and `c.state()` is never called. With the helper, the same line returns the same error before `answer_with_state` is entered. If the folder is fine and the state is missing, the error today comes from `c.state()` in the handler. Afterwards it comes from `c.state()` in the helper and is returned unchanged, and `bodies::scan_library` does not run in either case.

For a successful call, take `move_playlist_track` with `fromIndex` 4 and `toIndex` 1. Today the body is called with the path, the playlist id, 4 and 1, and its value goes through `json_answer`. In the new form the lambda captures `id`, `from` and `to` by reference and calls the body with `state.db_path`, `id`, `from` and `to`, so it still receives 4 and then 1. The value is written by the same `json_answer` template, so the JSON text is the same.

Lifetimes need a check because the lambdas capture by reference. `answer_with_state` calls the lambda directly and does not store it, so the captured locals outlive the call. The shared pointer to the state is a local of the helper, declared before the answer, so the state is held until the JSON text has been built. Today it is held until the handler returns, which is practically the same moment. The two bodies that receive `post_blocking` get the same lvalues as before, so whatever they hand to the blocking pool is no more exposed than it is now.

The types in the helper need no spelling out. The callable's return type is deduced as the body's own result type, and `TAMBER_ASSIGN_OR_RETURN` unwraps it there just as it does in the handlers. `json_answer` has a template and a separate overload for a list of strings, and because the argument depends on the template parameter, the right one is chosen for each body. `get_missing_library_roots` has no arguments, so its lambda captures nothing.

The surrounding comments mostly stay true. The one on `save_settings` says that the settings are decoded before the state is asked for and that its body gets the whole state, and both still hold. The remark about `post_blocking` in `save_album_genre` belongs to the body call, so it moves into the lambda with that call. The new comment goes on the helper and explains the order, since that is where the order now lives.

The handlers don't get much shorter, because the three statements turn into a three-line return. The gain is that the lookup, the error handling and the writing of the answer have one definition. If the way an answer is produced changes later, it changes in one function and not in eighteen copies. I keep the helper private to these handlers and do not offer it to the other command groups, since some of those answer null or run as tasks, and whether it suits them still has to be checked.

Tests should pin the behaviour and not the helper. One case should send an unreadable folder to `scan_library` without a state and expect the folder error, and another should send a good folder without a state and expect the state error. A move from 4 to 1 guards the argument order, and calling `append_tracks_to_playlist` and `replace_playlist_tracks` with the same list guards against a mixed-up body name, which is the likeliest slip in a rewrite like this. A save of settings covers the one body that takes the whole state. All of these should give the same result before and after the change.

@@ -11,37 +11,55 @@
 
 namespace tamber::app::commands {
 
+namespace {
+
+// The closing steps of every command in this file: looks the state up, calls `body` with it and
+// writes the body's value as the JSON answer. The first failure ends the command with its error,
+// so `body` never runs without a state.
+//
+// A handler reads all its arguments before it calls this, which is why a bad argument is reported
+// ahead of a state that can't be had. Don't read an argument inside `body`: its error would then
+// come after the lookup.
+template <class Body>
+CommandOutcome answer_with_state(const Invocation& c, const Body& body) {
+  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
+  TAMBER_ASSIGN_OR_RETURN(auto answer, body(*state));
+  return json_answer(answer);
+}
+
+}  // namespace
+
 // The settings are decoded before the state is asked for, so an argument that doesn't decode ends
 // the command with nothing saved. This body receives the whole state, where the other handlers
 // here pass only the database path.
 CommandOutcome save_settings(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto settings, app_settings_from_command(c.name(), "settings", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::save_settings(*state, settings));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::save_settings(state, settings);
+  });
 }
 
 // The order of the steps decides which error the caller sees: a bad folder argument is reported
 // before a state that can't be had. The answer is written only after the body has returned.
 CommandOutcome scan_library(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto folder, c.string("folder"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::scan_library(state->db_path, folder));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::scan_library(state.db_path, folder);
+  });
 }
 
 // The root is named by its folder text, handed on just as it arrived, not by an id or a position.
 CommandOutcome remove_library_root(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto folder, c.string("folder"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::remove_library_root(state->db_path, folder));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::remove_library_root(state.db_path, folder);
+  });
 }
 
 CommandOutcome get_missing_library_roots(const Invocation& c) {
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::get_missing_library_roots(state->db_path));
-  return json_answer(answer);
+  return answer_with_state(c, [](AppState& state) {
+    return bodies::get_missing_library_roots(state.db_path);
+  });
 }
 
 // The track list and the rule both go to the body, and nothing here rejects a call that carries
@@ -51,9 +69,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto name, c.string("name"));
   TAMBER_ASSIGN_OR_RETURN(auto paths, c.string_list("trackPaths"));
   TAMBER_ASSIGN_OR_RETURN(auto rule, saved_playlist_rule_from_command(c.name(), "rule", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::create_playlist(state->db_path, name, paths, rule));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::create_playlist(state.db_path, name, paths, rule);
+  });
 }
 
 // The new name is passed on as received; no trimming or check for an empty name happens at this
@@ -61,16 +79,16 @@
 CommandOutcome rename_playlist(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
   TAMBER_ASSIGN_OR_RETURN(auto name, c.string("name"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::rename_playlist(state->db_path, id, name));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::rename_playlist(state.db_path, id, name);
+  });
 }
 
 CommandOutcome delete_playlist(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::delete_playlist(state->db_path, id));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::delete_playlist(state.db_path, id);
+  });
 }
 
 // Takes the same arguments as replace_playlist_tracks and differs only in the body it calls, so
@@ -78,17 +96,17 @@
 CommandOutcome append_tracks_to_playlist(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
   TAMBER_ASSIGN_OR_RETURN(auto paths, c.string_list("trackPaths"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::append_tracks_to_playlist(state->db_path, id, paths));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::append_tracks_to_playlist(state.db_path, id, paths);
+  });
 }
 
 CommandOutcome replace_playlist_tracks(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
   TAMBER_ASSIGN_OR_RETURN(auto paths, c.string_list("trackPaths"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::replace_playlist_tracks(state->db_path, id, paths));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::replace_playlist_tracks(state.db_path, id, paths);
+  });
 }
 
 // The entry is chosen by its position in the playlist, not by its track path. The handler doesn't
@@ -96,9 +114,9 @@
 CommandOutcome remove_playlist_track(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
   TAMBER_ASSIGN_OR_RETURN(auto index, c.index("index"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::remove_playlist_track(state->db_path, id, index));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::remove_playlist_track(state.db_path, id, index);
+  });
 }
 
 // Both positions have the same type, so their order in the call matters: fromIndex 4 with toIndex
@@ -107,9 +125,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto id, c.string("playlistId"));
   TAMBER_ASSIGN_OR_RETURN(auto from, c.index("fromIndex"));
   TAMBER_ASSIGN_OR_RETURN(auto to, c.index("toIndex"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::move_playlist_track(state->db_path, id, from, to));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::move_playlist_track(state.db_path, id, from, to);
+  });
 }
 
 // The rating may be absent, and the body then receives an empty value instead of the command
@@ -117,9 +135,9 @@
 CommandOutcome set_track_rating(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto path, c.string("path"));
   TAMBER_ASSIGN_OR_RETURN(auto rating, c.optional_integer("rating"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::set_track_rating(state->db_path, path, rating));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::set_track_rating(state.db_path, path, rating);
+  });
 }
 
 // The call carries the wanted value and not a request to toggle, so the caller must know which
@@ -127,9 +145,9 @@
 CommandOutcome set_track_favorite(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto path, c.string("path"));
   TAMBER_ASSIGN_OR_RETURN(auto favorite, c.boolean("favorite"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::set_track_favorite(state->db_path, path, favorite));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::set_track_favorite(state.db_path, path, favorite);
+  });
 }
 
 // The BPM is required here, unlike the rating. The mode goes through the same reader as in the
@@ -138,9 +156,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto path, c.string("path"));
   TAMBER_ASSIGN_OR_RETURN(auto bpm, c.integer("bpm"));
   TAMBER_ASSIGN_OR_RETURN(auto mode, metadata_edit_mode_from_command(c.name(), "mode", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::save_track_bpm(state->db_path, path, bpm, mode));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::save_track_bpm(state.db_path, path, bpm, mode);
+  });
 }
 
 // The caller names an adjustment and not the resulting BPM, so the new value isn't known in this
@@ -148,9 +166,9 @@
 CommandOutcome adjust_track_bpm(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto path, c.string("path"));
   TAMBER_ASSIGN_OR_RETURN(auto adjustment, track_bpm_adjustment_from_command(c.name(), "adjustment", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::adjust_track_bpm(state->db_path, path, adjustment));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::adjust_track_bpm(state.db_path, path, adjustment);
+  });
 }
 
 // Only the album name is required. This command takes neither track paths nor an edit mode, and
@@ -159,9 +177,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto album, c.string("album"));
   TAMBER_ASSIGN_OR_RETURN(auto album_artist, c.optional_string("albumArtist"));
   TAMBER_ASSIGN_OR_RETURN(auto genre, c.optional_string("primaryGenre"));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::set_album_primary_genre(state->db_path, album, album_artist, genre));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::set_album_primary_genre(state.db_path, album, album_artist, genre);
+  });
 }
 
 CommandOutcome save_album_genre(const Invocation& c) {
@@ -170,11 +188,11 @@
   TAMBER_ASSIGN_OR_RETURN(auto paths, c.string_list("trackPaths"));
   TAMBER_ASSIGN_OR_RETURN(auto genre, c.optional_string("genre"));
   TAMBER_ASSIGN_OR_RETURN(auto mode, metadata_edit_mode_from_command(c.name(), "mode", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  // The runtime's post_blocking is passed in as an argument, so the body decides what to hand to
-  // it.
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::save_album_genre(state->db_path, album, album_artist, paths, genre, mode, post_blocking));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    // The runtime's post_blocking is passed in as an argument, so the body decides what to hand to
+    // it.
+    return bodies::save_album_genre(state.db_path, album, album_artist, paths, genre, mode, post_blocking);
+  });
 }
 
 // The track paths and the tags are read as the same type and sit side by side in the call, so
@@ -185,9 +203,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto paths, c.string_list("trackPaths"));
   TAMBER_ASSIGN_OR_RETURN(auto tags, c.string_list("sourceTags"));
   TAMBER_ASSIGN_OR_RETURN(auto mode, metadata_edit_mode_from_command(c.name(), "mode", c.args()));
-  TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  TAMBER_ASSIGN_OR_RETURN(auto answer, bodies::save_album_source_tags(state->db_path, album, album_artist, paths, tags, mode, post_blocking));
-  return json_answer(answer);
+  return answer_with_state(c, [&](AppState& state) {
+    return bodies::save_album_source_tags(state.db_path, album, album_artist, paths, tags, mode, post_blocking);
+  });
 }
 
 }  // namespace tamber::app::commands
